The code that draws arrows and turns for loads and restraints passes every property by position. The signed load value and the symbol size are adjacent doubles, the restraint arrow ends in a bare `true`, and the stored arrow is filled from a list with two neighbouring booleans. Swapping two of these still compiles and gives a wrong picture, and a reader has to look up the order to check a call. Make each of these calls, and the arrows, turns and line segments they produce, say which value is which. The drawn scene must stay exactly the same.

`AddArrow` takes a group, a point, an axis, a value, a size, a colour index and an optional `tailAtPoint`, all by position. `AddTurn` is similar, without the axis and the flag. A call such as `AddArrow(group, at, Axis::X, lateral, 4 * d.W / 3, kBlue)` only makes sense to someone who remembers that the load comes before the size. The two arguments have the same type, so the compiler cannot help.

The two doubles do very different jobs. `value` is only tested: zero means no symbol, and a negative value sets the reversed flag. `size` is copied into the primitive unchanged. If they are exchanged, the load magnitude becomes the symbol size and the always positive size decides the direction, so every arrow points the same way. That is a plausible picture and an easy mistake to miss in review.

The same weakness appears twice more. The restraint arrow ends in `kBlue, true`, and nothing at the call says what `true` means. Inside `AddArrow`, the primitive is built from `{point, axis, value < 0, tailAtPoint, size, SymbolColour(colour)}`, where two booleans sit side by side. Exchanging those would move the arrow instead of reversing it, and it would also compile.

I want the names to appear where the values are written. C++20 designated initialisers do that without any runtime machinery. Each helper takes the group and one small aggregate, so a call reads `.value = lateral, .size = 4 * d.W / 3`. The program is probably already built as C++20, but that should be confirmed in the build settings before relying on it.

I considered letting callers build the scene's own `Arrow` and push it directly. That would lose the one useful thing the helpers do, which is turning a signed value into a drop-or-reverse decision. Each call would then repeat the zero test and the `< 0` comparison. Two local types, `ArrowSymbol` and `TurnSymbol`, keep that decision in one place and carry the signed value as the caller has it.

An enum for the tail position would fix only the bare `true` and leave the doubles exposed. Named local variables before each call would help a reader, but the compiler would still accept them in the wrong order. With designated initialisers, fields named out of declaration order are rejected. Brace initialisation also refuses a non-constant double for the integer `colour`, whereas an ordinary function argument converts it silently.

I give a default only to `tailAtPoint`, because false is right for every load arrow. The other fields have no default member initialiser. A forgotten `.value` would still become zero and drop the symbol, but without a written default a compiler has a reason to warn about the missing field. Writing `= 0` beside it would make that omission look intended.

Take a concentrated load with `d.W` equal to 2 and `lateral` equal to -5. Today the call passes -5 and 8/3, and the stored arrow has `negative` true, `tailAtPoint` false and size about 2.667. With named fields, `.value` is -5 and `.size` is the same expression, so the stored arrow is identical. If the two arguments were exchanged today, the result would be an arrow of size -5 with `negative` false, and nothing would complain.

For a restraint with a deflection of 0.5 and the same panel width, the present call stores an arrow along x with `negative` false, `tailAtPoint` true and size 4/3. The new call gives the same four values, and the last one reads `.tailAtPoint = true`. A slope of 0 still adds no turn, because `AddTurn` keeps its test against zero.

The axial load needs some care because it is negated at the call. An axial load of 0 becomes -0.0, which compares equal to 0, so it is dropped both before and after. The negation stays in the `.value` field, next to the comment that explains it. The `load` passed for surcharges likewise goes in as it is, and the order of the symbols in each group does not move, since the loops keep their ranges and sequence.

The line load also pushes its two segments as a bare list of two points and a colour. I name `from`, `to` and `colour` there as well, so that everything this code hands over for an arrow, turn or line is labelled. The two endpoints differ only in the sign of `reach`, which makes the labels worth having. The fields of `Arrow`, `Turn` and `Segment` must be named in the order in which those structs declare them, and I follow that order.

The helpers are local, and the scene builder only calls functions such as `AddConcentratedLoads`, `AddRestraints` and `AddSurcharges`, whose signatures do not change. A useful test would compare the stored primitives: a negative lateral load gives `negative` true with a positive size, a positive axial load gives `negative` true, a deflection restraint has `tailAtPoint` set while a load arrow does not, and a zero value adds nothing. Those checks should pass both before and after, because this change is only about how the calls read.

@@ -30,18 +30,45 @@
 // span the same panels as the other symbols.
 constexpr int kPanelsPerSide = 10;
 
-void AddArrow(SceneGroup& group, Vec3 point, Axis axis, double value, double size, int colour,
-              bool tailAtPoint = false) {
-    if (value == 0) return;
+// An arrow as a load or restraint asks for it. Callers name the fields, so that value and size,
+// both doubles, cannot trade places unnoticed.
+struct ArrowSymbol {
+    Vec3 point;
+    Axis axis;
+    double value;  // only its sign is drawn; zero draws no arrow
+    double size;
+    int colour;  // an index for SymbolColour
+    bool tailAtPoint = false;
+};
+
+// A turn as a load or restraint asks for it; the fields mean the same as in ArrowSymbol.
+struct TurnSymbol {
+    Vec3 point;
+    double value;
+    double size;
+    int colour;
+};
+
+void AddArrow(SceneGroup& group, const ArrowSymbol& symbol) {
+    if (symbol.value == 0) return;
     // The sign only sets the reversed flag; the size stays as given. tailAtPoint is passed through
     // for restraint arrows.
-    group.arrows.push_back({point, axis, value < 0, tailAtPoint, size, SymbolColour(colour)});
-}
-
-void AddTurn(SceneGroup& group, Vec3 point, double value, double size, int colour) {
-    if (value == 0) return;
+    group.arrows.push_back({.point = symbol.point,
+                            .axis = symbol.axis,
+                            .negative = symbol.value < 0,
+                            .tailAtPoint = symbol.tailAtPoint,
+                            .size = symbol.size,
+                            .colour = SymbolColour(symbol.colour)});
+}
+
+void AddTurn(SceneGroup& group, const TurnSymbol& symbol) {
+    if (symbol.value == 0) return;
     // Every turn is about the y axis, which runs along the wall.
-    group.turns.push_back({point, Axis::Y, value < 0, size, SymbolColour(colour)});
+    group.turns.push_back({.point = symbol.point,
+                           .axis = Axis::Y,
+                           .negative = symbol.value < 0,
+                           .size = symbol.size,
+                           .colour = SymbolColour(symbol.colour)});
 }
 
 // A bar of square section b from start along unit direction u (in the x-z
@@ -122,11 +149,11 @@
             const double axial = static_cast<double>(row.AxialLoad());
             for (int node = range.from; node <= range.to; ++node) {
                 const Vec3 at{0, y, -node * d.h};
-                AddArrow(group, at, Axis::X, lateral, 4 * d.W / 3, kBlue);
-                AddTurn(group, at, moment, 4 * d.W, kGreen);
+                AddArrow(group, {.point = at, .axis = Axis::X, .value = lateral, .size = 4 * d.W / 3, .colour = kBlue});
+                AddTurn(group, {.point = at, .value = moment, .size = 4 * d.W, .colour = kGreen});
                 // The axial load is negated before drawing, so its arrow's reversed flag is the
                 // opposite of the lateral arrow's for the same sign.
-                AddArrow(group, at, Axis::Z, -axial, 4 * d.W / 3, kRed);
+                AddArrow(group, {.point = at, .axis = Axis::Z, .value = -axial, .size = 4 * d.W / 3, .colour = kRed});
             }
         }
     }
@@ -144,10 +171,18 @@
             // Deflection arrows are drawn with tailAtPoint set.
             switch (row.What()) {
                 case data::RestraintRow::Specified::Deflection:
-                    AddArrow(group, at, Axis::X, static_cast<double>(row.Deflection()), 2 * d.W / 3, kBlue, true);
+                    AddArrow(group, {.point = at,
+                                     .axis = Axis::X,
+                                     .value = static_cast<double>(row.Deflection()),
+                                     .size = 2 * d.W / 3,
+                                     .colour = kBlue,
+                                     .tailAtPoint = true});
                     break;
                 case data::RestraintRow::Specified::Slope:
-                    AddTurn(group, at, static_cast<double>(row.Slope()), 2 * d.W, kGreen);
+                    AddTurn(group, {.point = at,
+                                    .value = static_cast<double>(row.Slope()),
+                                    .size = 2 * d.W,
+                                    .colour = kGreen});
                     break;
                 default: break;
             }
@@ -199,15 +234,23 @@
         switch (row.LoadType()) {
             case data::tbl::kPointLoad:
                 // A point load gets one arrow at each panel centre.
-                for (double y : PanelCentres(d.W)) AddArrow(group, {x, y, 0}, Axis::Z, load, 4 * d.W / 3, kBlue);
+                for (double y : PanelCentres(d.W)) {
+                    AddArrow(group, {.point = {x, y, 0}, .axis = Axis::Z, .value = load,
+                                     .size = 4 * d.W / 3, .colour = kBlue});
+                }
                 break;
             case data::tbl::kLineLoad: {
-                for (double y : PanelEdges(d.W)) AddArrow(group, {x, y, 0}, Axis::Z, load, d.W, kGreen);
+                for (double y : PanelEdges(d.W)) {
+                    AddArrow(group, {.point = {x, y, 0}, .axis = Axis::Z, .value = load,
+                                     .size = d.W, .colour = kGreen});
+                }
                 const double reach = kPanelsPerSide * d.W;
                 // A line load gets an arrow at every panel edge, plus two green lines along the
                 // ten panels each side at z = 0 and z = W.
                 for (double z : {0.0, d.W}) {
-                    group.segments.push_back({{x, -reach, z}, {x, reach, z}, SymbolColour(kGreen)});
+                    group.segments.push_back({.from = {x, -reach, z},
+                                              .to = {x, reach, z},
+                                              .colour = SymbolColour(kGreen)});
                 }
                 break;
             }
@@ -217,7 +260,8 @@
                     // A strip load gets arrows at both edges and the middle of the strip at every
                     // panel edge.
                     for (double dx : {-width / 2, 0.0, width / 2}) {
-                        AddArrow(group, {x + dx, y, 0}, Axis::Z, load, 2 * d.W / 3, kRed);
+                        AddArrow(group, {.point = {x + dx, y, 0}, .axis = Axis::Z, .value = load,
+                                         .size = 2 * d.W / 3, .colour = kRed});
                     }
                 }
                 // j from -10 to 9 gives 20 translucent boxes covering -10W to 10W, each as wide as
